When an animation job is prepared, it considers at most 64 of the animation's file names. Files past that are silently left out, so they are probably never downloaded before loading. Longer animations should have their files collected too, up to a fixed upper limit.

For a `kDataObjAni` job, the present code passes `AniGetFileName` a zeroed array of `kAniFileNamesMax` (64) pointers and copies the lower-cased names into `files`. The loop also stops at 64. If an animation has 100 files, the first 64 names reach `files` and the other 36 are dropped without a trace. `files` is what the job checks for missing downloads, so a missing frame past the 64th probably goes unnoticed and the job loads an incomplete animation.

The simplest remedy is a larger fixed array, but that only moves the limit and makes short animations pay for it. I prefer to start at 64 and double the room while the result fills it. I can't rely on the return value being the total number of names, because it may just be the number written. A count that reaches the room is therefore the only safe sign that names may be missing, and it works under either meaning. With 100 files, the first call fills 64 entries, the second has room for 128 and reports 100, so all 100 names go into `files`. With 3 files, the first call reports 3 and no second call follows, exactly as now.

An animation with exactly 64 files costs one extra call, which reports 64 against a room of 128 and yields the same names. The current code also guards against an over-large count, and that protection has to stay. Growth therefore ends at 1024 entries, each attempt starts from null pointers, and the copying loop is bounded by the vector's size. An animation with more than 1024 files still loses the excess, but without some limit a wrong count could make the array grow forever. Only the pointers from the last call are read, so it does not matter if a repeated call invalidates earlier ones.

A test should pin down 64, 65 and 100 names, plus a count far above the number of names actually filled in. It still has to be checked that `AniGetFileName` has no 64-name limit of its own. If it does, the second call simply returns the same 64 names and the result is what it is today.

@@ -3,6 +3,7 @@
 #include "dataset/load_job.h"
 
 #include <string>
+#include <vector>
 
 #include "HvPackage.h"
 #include "IQ7NetResControl.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// AniGetFileName fills at most this many names.
-constexpr int kAniFileNamesMax = 64;
+// AniGetFileName is first given room for this many names.
+constexpr int kAniFileNamesFirst = 64;
+// The room is doubled for longer animations, up to this many names.
+constexpr int kAniFileNamesMax = 1024;
 
 // The letters A to Z lower-cased, every other byte unchanged (the resource
 // ids of the hash bin files are made from such names).
@@ -143,11 +146,17 @@
         }
         break;
       case kDataObjAni: {
-        // The array starts zeroed and the loop also stops at 64, so an over-large count cannot
-        // read past it.
-        const char* found[kAniFileNamesMax] = {};
-        const int count = AniGetFileName(aniFile_.c_str(), aniName_.c_str(), found, kAniFileNamesMax);
-        for (int i = 0; i < count && i < kAniFileNamesMax; ++i) {
+        std::vector<const char*> found;
+        int count = 0;
+        // A full array may mean that names were left out, so ask again with twice the room.
+        for (int room = kAniFileNamesFirst; room <= kAniFileNamesMax; room *= 2) {
+          found.assign(static_cast<size_t>(room), nullptr);
+          count = AniGetFileName(aniFile_.c_str(), aniName_.c_str(), found.data(), room);
+          if (count < room) break;
+        }
+        // The array starts zeroed and the loop also stops at its end, so an over-large count
+        // cannot read past it.
+        for (int i = 0; i < count && i < static_cast<int>(found.size()); ++i) {
           if (found[i]) files.insert(LowerAsciiLetters(found[i]));
         }
         break;
